The order board tests check that a refused finish, a refused delivery and a repeated finish call change nothing. They look only at a few wallet or stock values and at one order's first line. A refusal that altered an order's experience or giver, or any of the other five orders, could pass unnoticed.

These three tests should compare all six saved orders before and after the refused call, and the two refusals should also confirm that the player gains no coins or experience. The rules also need a direct test that refusals book no payment and that exactly enough diamonds is accepted.

The three tests concerned all claim that a call leaves the saved board alone, but they check little of it. The test for too few diamonds compares the diamond balance with 2 and reads `order_idvp01` and `order_soluong01`. The test for goods sold after the marker was set compares coins, the stock of item 0 and the quantity of one line. The test for a second `btnYesFinish()` compares diamonds, coins and the first line of order 0.

A saved order holds more than its first line. It also has a line count, an experience that is fixed once drawn, and a giver that must stay with it until it is delivered. The board holds five other orders as well. None of these three tests looks at those values, so their claim that nothing changes is wider than their evidence.

I take a snapshot of the whole saved board just before the refused call and compare it with a second snapshot afterwards. Adding single `getInt` checks to each test would repeat many key names and would still leave something out. A fixture method that returns one vector of numbers per order keeps each test short, and GoogleTest prints both boards when they differ. I build the snapshot from the store and not from `listOrders`, because `listOrders` is a copy that can lag behind the store.

For the item and quantity keys I keep the form the tests already use, with the order index followed by a line number that starts at 1. For the giver I use `PlayerPrefsController::orderGiverIn`, which reads it from any store and returns 0 while no giver was drawn. That way the tests do not have to repeat the name of the giver's key.

Take the test with too few diamonds, where order 0 asks for 4 units of item 3. Its entry in the snapshot is 1, its experience, its giver, 3, 4. Suppose a faulty refusal stored a different experience for that order. The present checks still find 2 diamonds, item 3 and quantity 4, so the test passes. With the snapshot, the second number of the entry differs and the comparison fails.

The second example concerns another order. The harness fills the board with orders for 9 units of item 5 at experience 10, so order 5 appears in the snapshot as 1, 10, its giver, 5, 9. If a refused call on order 0 drew order 5 anew with two lines, the present checks would not notice, because they read only order 0. The new comparison fails on the line count.

Timing needs care, because an order's experience and giver are settled when it is first read. In the two refusal tests the scene has already started and read its orders by the time the snapshot is taken, so both values should be stored. In the repeated finish test, the first `btnYesFinish()` has just replaced order 0. There I read the list once through the rules before taking the snapshot, so a first read cannot fall between the two snapshots and look like a change. I do not put that read inside the snapshot method, because there it could replace an experience that a faulty refusal had cleared before the comparison sees it.

The wallet checks need a small addition too. The test for too few diamonds does not check coins, and neither refusal test checks the player's experience. The prepared farm starts with experience 0, so comparing `getCoin()` with 100 and `getExp()` with 0 pins both in the two refusal tests. In the repeated finish test the coins and diamonds are already compared with their values after the first finish, so the snapshot is the only thing missing there.

The dialog tests cannot easily show whether the rules call the booking function at all, so I add one test that works on `OrderBoard` directly. Order 0 needs 4 units of item 3, the stock holds 1, and `kcpt` is set to 3, which makes the finishing price 9. `deliver` must be refused for missing stock, and `finish` with 8 diamonds must be refused for missing diamonds. After both calls the booking count must be 0 and the saved board must be unchanged.

The same test then calls `finish` with exactly 9 diamonds and expects it to be accepted and booked once. This fixes the boundary between 8 and 9, and it also shows that the counter works, so the earlier count of 0 means something. I do not check which order is drawn afterwards, because that draw is random. All existing checks in these tests stay as they are.

@@ -118,6 +118,26 @@
     // Returns the hub's live record, so a price changed here counts for later reads. Call it after
     // go(), and have the board read its orders again if listOrders must show the change.
     NongSan& record(int id) { return h.hub().dataNongSan.data[id]; }
+
+    // Every order as the store holds it: line count, experience, giver, then each line's item and
+    // quantity. It only reads the store, so an order must have been read by the rules once before,
+    // which settles its experience and its giver.
+    std::vector<std::vector<int>> savedBoard() {
+        std::vector<std::vector<int>> out;
+        for (int o = 0; o < OrderBoard::orderCount; ++o) {
+            std::string order = std::to_string(o);
+            int lines = h.store().getInt("order" + order);
+            std::vector<int> saved{lines, h.store().getInt("order_exp" + order),
+                                   PlayerPrefsController::orderGiverIn(h.store(), o)};
+            for (int j = 1; j <= lines; ++j) {
+                std::string line = order + std::to_string(j);
+                saved.push_back(h.store().getInt("order_idvp" + line));
+                saved.push_back(h.store().getInt("order_soluong" + line));
+            }
+            out.push_back(saved);
+        }
+        return out;
+    }
 };
 
 TEST_F(OrderBoardTest, aRepeatedItemShowsOnceWithItsFirstQuantityAndPaysForThatLineOnly) {
@@ -191,12 +211,16 @@
     go();
     h.openBoard();
     h.board().btnFinishClick();
+    auto saved = savedBoard();
     h.board().btnYesFinish();
     h.tick(0.1f);
     // The text has to match the screen letter for letter. The board writes "diamod" here, whereas
     // the buy card writes "diamond".
     EXPECT_EQ(h.textsReading("Not enough diamod"), 1);
     EXPECT_EQ(h.prefs().getDiamod(), 2);
+    EXPECT_EQ(h.prefs().getCoin(), 100);
+    EXPECT_EQ(h.prefs().getExp(), 0);
+    EXPECT_EQ(savedBoard(), saved);
     EXPECT_EQ(h.store().getInt("order_idvp01"), 3);
     EXPECT_EQ(h.store().getInt("order_soluong01"), 4);
 }
@@ -387,6 +411,7 @@
     ASSERT_TRUE(h.board().readyShown(0));
     // Sold within the 5 s before the board hears of it.
     h.prefs().removeVpKho(0, 2);
+    auto saved = savedBoard();
     // The marker still says ready although 1 of 3 units is left. Delivery has to check the current
     // stock, and the refusal also corrects the marker and the held quantity without waiting for
     // the recheck.
@@ -394,7 +419,9 @@
     h.tick(0.1f);
     EXPECT_EQ(h.textsReading("Not enough goods"), 1);
     EXPECT_EQ(h.prefs().getCoin(), 100);
+    EXPECT_EQ(h.prefs().getExp(), 0);
     EXPECT_EQ(h.stock(0), 1);
+    EXPECT_EQ(savedBoard(), saved);
     EXPECT_EQ(h.store().getInt("order_soluong01"), 3);
     EXPECT_FALSE(h.board().readyShown(0));
     EXPECT_EQ(h.rowText(0, 1)->text, "1");
@@ -443,6 +470,10 @@
     // that the second call must leave alone.
     int diamonds = h.prefs().getDiamod(), coins = h.prefs().getCoin();
     int line = h.store().getInt("order_idvp01"), quantity = h.store().getInt("order_soluong01");
+    // A read settles the experience and the giver of the order just drawn, so that a first read
+    // after the snapshot cannot pass for a change.
+    h.rules().getListOrder();
+    auto saved = savedBoard();
     // The order drawn in its place is not finished unseen.
     h.board().btnYesFinish();
     h.tick(0.7f);
@@ -450,6 +481,7 @@
     EXPECT_EQ(h.prefs().getCoin(), coins);
     EXPECT_EQ(h.store().getInt("order_idvp01"), line);
     EXPECT_EQ(h.store().getInt("order_soluong01"), quantity);
+    EXPECT_EQ(savedBoard(), saved);
 }
 
 // Levels 1 to 5 show only their first orders: a ready order beyond them is neither selected nor delivered.
@@ -497,6 +529,28 @@
     EXPECT_EQ(h.rowText(0, 1)->text, "4");
 }
 
+// The rules by themselves, without the dialog and its messages.
+TEST_F(OrderBoardTest, theRulesBookNothingForARefusalAndAcceptTheExactPrice) {
+    start(8);
+    h.setOrder(0, {{3, 4}});
+    h.setStock(3, 1);
+    go();
+    record(3).kcpt = 3;
+    OrderBoard rules = h.rules();
+    ListOrder order = rules.getListOrder()[0];
+    ASSERT_EQ(order.kcFinist, 9);
+    int booked = 0;
+    auto book = [&](const OrderBoard::Payment&) { ++booked; };
+    auto saved = savedBoard();
+    EXPECT_FALSE(rules.deliver(0, order, book));
+    EXPECT_FALSE(rules.finish(0, order, 8, book));
+    EXPECT_EQ(booked, 0);
+    EXPECT_EQ(savedBoard(), saved);
+    // Nine diamonds just cover the three missing units.
+    EXPECT_TRUE(rules.finish(0, order, 9, book));
+    EXPECT_EQ(booked, 1);
+}
+
 TEST_F(OrderBoardTest, aHandEditedHugeQuantityShowsBoundedAndPaysAPlainSum) {
     start(8, 100);
     h.setOrder(0, {{2, 2147483647}});
